Opening the run's log goes wrong in some unusual folders. A folder path that already ends in a separator gets a second one, and the doubled path is what the program reports. If the user's application-data path converts to an empty narrow path, the log is tried in the root directory. If all the names a run may use are taken in the working directory, the log blames an empty name, "[]", and gives no reason. The log should go only to the intended folders, under a clean path, and should explain why the working directory was passed over.

The constructor of `CFlashApp` decides where the run's log goes. It keeps a vector of path prefixes that starts with the working directory, tries up to `kLogNamesPerFolder` names in each prefix through `OpenNewLog`, and adds the user's application-data folder when the working directory yields nothing. That order is right and I want to keep it. The trouble is in how the prefixes are built and in what is remembered about a failed search.

The first weakness is the prefix itself. Unless the working directory is empty, both prefixes are the folder plus `PathSeparator()`, whatever the folder ends in. With the working directory given as `/srv/upgrade/` and a start time of 2015-11-24 16:49:14, the first path tried is `/srv/upgrade//Upgrade-20151124-164914.log`. The system normally opens that, but `m_logFileName` keeps the doubled separator, and `GetLogFileName` hands it to callers. A root such as `/` or a drive root has the same problem, because its path consists of, or ends in, a separator.

The second weakness is more serious. The code checks that the wide `appData` string is not empty, then converts it with `WideToNarrowPath` and appends the separator without checking the result. The narrow encoding on Windows is the ANSI code page, so a folder name can probably contain characters that it cannot express. If the conversion yields an empty string, the prefix becomes a lone separator. On Linux that makes the path `/Upgrade-20151124-164914.log`, and on Windows it is the root of the current drive. A process with enough rights would then create its log in a place nobody chose.

The third weakness concerns the explanation. `refused` is filled only when `OpenNewLog` returns `ENewLog::Failed` in the first folder. If every attempt returns `ENewLog::Exists`, the inner loop simply ends after 100 names and `refused` stays empty. When the user's folder then takes the log, the line reads that the working directory cannot take the log `[]`. That is wrong twice: no name is given, and a reader will suspect a read-only folder when the real reason is that the names are used up.

The third comes from the shape of the loop. The loop mixes the search within one folder with the choice between folders, so the outcome of the first search is reduced to one string that is sometimes not set. I therefore move the search into a helper that returns both the last `ENewLog` result and the last path tried. The constructor can then compare outcomes instead of inferring them from empty strings.

A smaller alternative is to set `refused` in the `Exists` case as well and leave the nested loops alone. That would fill the brackets, but it would still not tell a folder that refuses the file from one whose names are all taken. With only two folders, which are handled differently anyway, a vector that grows inside its own loop is also harder to follow than two explicit searches. The vector goes, and its include with it.

For the separator, the obvious check is to look at the last `char` of the narrow path. That is unsafe on Windows with a double-byte code page, where the second byte of a character can be 0x5C, the same value as the backslash. A folder whose name ends in such a character would look closed, no separator would be added, and the log would land beside the folder under a merged name. So I convert the path with `NarrowToWidePath` and look at the last wide character. If that conversion gives nothing, the separator is appended, as it is today.

I accept both `/` and `PathSeparator()` as a closing separator, because Windows takes the forward slash too. On Linux the two are the same character, so a backslash at the end of a folder name remains an ordinary character and still gets a separator after it. An empty working directory must stay an empty prefix, since it means the current directory and a log name without a folder.

For the user's folder, the lookup, its failure status, the wide emptiness check and the conversion now sit in one helper that returns a narrow path, or an empty one when there is nothing usable. The constructor searches that folder only when the result is not empty. When the conversion fails this way, no log is opened and `m_logFileName` stays empty. The program already has a notice for a run without a log, so this is an outcome it is prepared for.

The lookup has to stay conditional, because looking up the folder creates it. It still happens only after the search in the working directory has ended without an open log. A missing `appData` function is still tolerated, and `IsFailure` still decides what counts as a failed lookup, so a positive status remains a success.

The existing log line keeps its wording. When the folder refuses the file, the path in it is the one that was refused, as now. When all names are taken, the path is the last one tried, so for the example time in `/srv/upgrade/` the brackets hold `/srv/upgrade/Upgrade-20151124-164914-100.log` instead of nothing. A second line then says that all 100 names of this start time are taken and names the working directory. If the working directory was left empty, I ask `GetWorkingDirectory` for it, because the log sits in another folder by then and a bare name would not say where to look.

I considered replacing the first line in the case where the names are used up. Adding a line is the safer choice, since anyone who searches logs for the present wording still finds it. Neither line is written when the user's folder cannot take the log either, because no log is open and `LogPrintf` would drop them.

The comment above the search also needs a correction. It says that a folder which cannot take the file gives way to the user's folder, but one in which every name is taken gives way as well. The limit of 100 names per folder stays, and so does the rule that an existing file is never opened or emptied, because each attempt still goes through `OpenNewLog`.

Tests should pin each case through `SLogFolders`. A working directory with a closing separator should give a `GetLogFileName` equal to that folder plus the log name, and an application-data folder with a closing separator should behave the same when the working directory refuses. Creating all 100 names beforehand should send the log to the user's folder, with the `-100` name and the reason line in its text, and should leave the existing files untouched. The empty conversion is harder to provoke portably, so it still has to be checked whether a Windows test can do it with a name outside the code page.

@@ -1,7 +1,8 @@
 #include "app/FlashApp.h"
 
 #include <cstdio>
-#include <vector>
+#include <functional>
+#include <string>
 
 #include "app/DiagnosticLog.h"
 #include "platform/MessageBox.h"
@@ -12,6 +13,54 @@
 {
 constexpr std::uint32_t kErrorAlreadyExists = 183;
 constexpr int kLogNamesPerFolder = 100;
+
+// How the search for a free log name in one folder ended.
+struct SLogSearch
+{
+    ENewLog result = ENewLog::Failed; // Exists: every name of the run is taken
+    std::string path;                 // the file opened, else the last one tried
+};
+
+// What stands before a file name in the folder: the folder and a separator,
+// which is not added when the folder ends in one already ("/", a drive's
+// root). Empty stays empty: the current directory, names without a folder.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    // Looked at as wide characters: in a double-byte code page the last byte
+    // of a letter may have the value of the backslash.
+    const std::wstring wide = NarrowToWidePath(folder);
+    const bool closed =
+        !wide.empty() && (wide.back() == L'/' || wide.back() == static_cast<wchar_t>(PathSeparator()));
+    return closed ? folder : folder + PathSeparator();
+}
+
+// Opens the log under the first free name of the run in the folder; stops at
+// once when the folder cannot take the file.
+SLogSearch OpenLogInFolder(const std::string& folder, const SLocalTime& startTime)
+{
+    const std::string prefix = FolderPrefix(folder);
+    SLogSearch search;
+    for (int n = 1; n <= kLogNamesPerFolder; ++n)
+    {
+        search.path = prefix + CFlashApp::LogFileNameFor(startTime, n);
+        search.result = OpenNewLog(search.path);
+        if (search.result != ENewLog::Exists)
+            break;
+    }
+    return search;
+}
+
+// The user's own folder as a narrow path; empty when there is none or its
+// name has no narrow form (an empty folder must not become the root).
+std::string UserLogFolder(const std::function<HResult(std::wstring*)>& appData)
+{
+    std::wstring folder;
+    if (!appData || IsFailure(appData(&folder)) || folder.empty())
+        return {};
+    return WideToNarrowPath(folder);
+}
 }
 
 int CNoDeviceDialog::DoModal()
@@ -53,40 +102,39 @@
     // The log is created, never taken over: a file of the name belongs to
     // another run (production runs in one folder may start in the same
     // second), so the next free name of the format is used. A folder that
-    // cannot take the file at all gives way to the user's own folder.
-    std::vector<std::string> candidates = {folders.workingDirectory.empty()
-                                               ? std::string()
-                                               : folders.workingDirectory + PathSeparator()};
-    std::string refused;
-    for (std::size_t folder = 0; folder < candidates.size() && m_logFileName.empty(); ++folder)
-    {
-        for (int n = 1; n <= kLogNamesPerFolder; ++n)
-        {
-            const std::string path = candidates[folder] + LogFileNameFor(startTime, n);
-            const ENewLog opened = OpenNewLog(path);
-            if (opened == ENewLog::Opened)
-            {
-                m_logFileName = path;
-                m_logInWorkingDirectory = folder == 0;
-                break;
-            }
-            if (opened == ENewLog::Failed)
-            {
-                if (folder == 0)
-                    refused = path;
-                break;
-            }
-        }
+    // cannot take the file at all, or in which every name of the run is
+    // taken, gives way to the user's own folder.
+    const SLogSearch first = OpenLogInFolder(folders.workingDirectory, startTime);
+    m_logInWorkingDirectory = first.result == ENewLog::Opened;
+    if (m_logInWorkingDirectory)
+    {
+        m_logFileName = first.path;
+    }
+    else
+    {
         // The user's own folder only when the working directory could not
         // take the log (looking it up creates it).
-        std::wstring appData;
-        if (m_logFileName.empty() && folder == 0 && folders.appData && !IsFailure(folders.appData(&appData)) &&
-            !appData.empty())
-            candidates.push_back(WideToNarrowPath(appData) + PathSeparator());
+        const std::string userFolder = UserLogFolder(folders.appData);
+        if (!userFolder.empty())
+        {
+            const SLogSearch second = OpenLogInFolder(userFolder, startTime);
+            if (second.result == ENewLog::Opened)
+                m_logFileName = second.path;
+        }
     }
     if (!m_logInWorkingDirectory && !m_logFileName.empty())
+    {
         LogPrintf("CFlashApp - the working directory cannot take the log [%s]; it is written to [%s]\n",
-                  refused.c_str(), m_logFileName.c_str());
+                  first.path.c_str(), m_logFileName.c_str());
+        // The folder itself may be fine then: say what was in the way, and where.
+        if (first.result == ENewLog::Exists)
+        {
+            const std::string directory =
+                folders.workingDirectory.empty() ? GetWorkingDirectory() : folders.workingDirectory;
+            LogPrintf("CFlashApp - all %d log names of this start time are taken in the working directory [%s]\n",
+                      kLogNamesPerFolder, directory.c_str());
+        }
+    }
 }
 
 std::string CFlashApp::LogLocationNote() const
